Conversion problems in the message values are reported poorly, or not at all. An invalid QTime is encoded as midnight. An invalid QDate, or one outside the years 1 to 9999 that Firebird can hold, turns into a meaningless day number. Wrong data can then travel to the server with nobody told. Encoding such a date or time should raise an EDatabaseError that says what is wrong, and names the date when it is out of range. The "Unsupported data type" error should also describe the slot's type beyond its bare code, with the SQL name where known.

IscDate and IscTime are single expressions that trust their argument. IscDate subtracts kJulianDayOfFirebirdEpoch from d.toJulianDay() and casts the result to ISC_DATE, and IscTime multiplies t.msecsSinceStartOfDay() by 10. Neither looks at isValid(), although an invalid QDate or QTime is the normal result of a QVariant conversion that fails. The parameter code does call them with value.toDate() and value.toTime(), so a text that is no time can probably get this far as an invalid QTime.

The time case is the more deceptive one. For an invalid QTime, msecsSinceStartOfDay() returns 0, so IscTime returns 0, which is exactly the encoding of 00:00:00. The server has no reason to object, and the column ends up holding a plausible midnight that nobody entered. With the check in place, IscTime(QTime()) throws "An invalid time cannot be stored in the database", while IscTime(QTime(0, 0)) still returns 0, because a real midnight is valid.

The date case is worse arithmetically. An invalid QDate reports the smallest qint64 as its Julian day, so the subtraction overflows a signed type, which is undefined behaviour. Where it happens to wrap, the low 32 bits give the day number -2400001, which is far before any date Firebird accepts. The server probably refuses that, but with an error about a value the operator never typed. The validity check therefore has to come before the subtraction.

A valid QDate can still be one that Firebird cannot hold, since QDate covers a much wider span of years. Firebird's dates run from 0001-01-01 to 9999-12-31. QDate(10000, 1, 1) encodes today as 2973484, one more than the 2973483 that belongs to 9999-12-31. I compare d.year() with the first and last year, which is enough because both limits fall on year boundaries. Both limits themselves must keep working: 0001-01-01 still gives -678575.

The message for an out-of-range date should name the date, and here there is a small trap. QDate::toString(Qt::ISODate) returns an empty string for years above 9999, which is precisely the case being reported. So I build the text from year(), month() and day(), padding the month and day to two digits. The result for the example above is "Date 10000-01-01 is outside the range Firebird stores (0001-01-01 to 9999-12-31)".

The alternative would be to turn an invalid value into SQL NULL, or to let the callers check. The first only swaps one silent wrong value for another, and the return types have no room for a null anyway. The second repeats the same test at every place that encodes a date, a time or a timestamp. Throwing EDatabaseError inside the two helpers covers all three, and it is the same exception DecodeValue already uses for a type it cannot read. For a timestamp the date is converted before the time, so an invalid QDateTime is reported as an invalid date.

On the decoding side the error exists, but it says very little. The default branch of DecodeValue throws "Unsupported data type %1" with only t.type filled in. For a text blob of type code 520 the operator sees "Unsupported data type 520" and has to look up the code. The TSqlType at hand also knows the sub-type, length, scale and charset, and these are what a maintainer needs to tell which column is meant. With sub-type 1, length 8, scale 0 and charset 4, the message becomes "Unsupported data type 520 (BLOB): sub-type 1, length 8, scale 0, charset 4". The beginning stays as it is, so anything that searches for the old text still finds it.

The names come from a small switch that covers BLOB, ARRAY and the types that Firebird 4 introduced: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP with a time zone. Older client headers do not define those later codes, and I do not want to raise the required client version for the sake of a message. That group therefore sits behind an #ifdef on SQL_INT128. A code without a name gets no parentheses, but it still has its number and the other details, so 999 with zeros elsewhere reads "Unsupported data type 999: sub-type 0, length 0, scale 0, charset 0".

Valid input within the range goes through the same expressions as before, so its encoding does not change. What does change for a caller is that IscDate and IscTime can now throw. The layer's calls already raise EDatabaseError for server errors, so the callers are probably prepared for it. It still has to be checked that a batch insert is left in a usable state when one value is refused halfway, and that null values are sorted out before these helpers are reached.

Tests should pin the silent cases first: IscTime(QTime()) and IscDate(QDate()) throw, while midnight still encodes as 0. Next come the limits, with 0001-01-01 and 9999-12-31 accepted and the days just outside them refused, with the message for 10000-01-01 containing that date. For DecodeValue, one blob type and one unknown code are enough to check the message with and without a name.

@@ -2,11 +2,13 @@
  * Converts between the bytes of a Firebird message slot and Qt values. DecodeValue chooses the
  * reading by SQL type, and the date and time helpers work in both directions, so a decoded value
  * can be encoded again. Blobs take another path: DecodeValue rejects them, and BlobValue expects
- * content that has already been fetched.
+ * content that has already been fetched. A value that cannot be converted (a type without a reading
+ * here, an invalid date or time, a date Firebird cannot hold) raises EDatabaseError saying so.
  */
 #include "MessageValues.h"
 
 #include "Charset.h"
+#include "Errors.h"
 
 #include <QDateTime>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kJulianDayOfFirebirdEpoch = 2400001;  // 17 November 1858, day 0 of ISC_DATE
+constexpr int kFirstYear = 1;    // Firebird's dates run from 0001-01-01
+constexpr int kLastYear = 9999;  // to 9999-12-31
+
+// The SQL name of a type that DecodeValue does not read; empty when the code is not known here.
+QString UnsupportedTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_BLOB: return QStringLiteral("BLOB");
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+#ifdef SQL_INT128  // the types of Firebird 4, which older client headers do not define
+    case SQL_INT128: return QStringLiteral("INT128");
+    case SQL_DEC16: return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34: return QStringLiteral("DECFLOAT(34)");
+    case SQL_TIME_TZ: return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default: return {};
+    }
+}
+
+// All that the slot's type tells, so that the column can be found from the message.
+QString UnsupportedTypeMessage(const TSqlType& t)
+{
+    const QString name = UnsupportedTypeName(t.type);
+    return QStringLiteral("Unsupported data type %1%2: sub-type %3, length %4, scale %5, charset %6")
+        .arg(t.type)
+        .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
+        .arg(t.subType)
+        .arg(t.length)
+        .arg(t.scale)
+        .arg(t.charSet);
+}
 
 } // namespace
 
@@ -24,8 +58,27 @@
 // ISC_TIME counts ten-thousandths of a second and QTime milliseconds, so the last digit is
 // dropped: 123456789 becomes 12345678 ms, which is 03:25:45.678.
 QTime TimeOf(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10)); }
-ISC_DATE IscDate(const QDate& d) { return static_cast<ISC_DATE>(d.toJulianDay() - kJulianDayOfFirebirdEpoch); }
-ISC_TIME IscTime(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
+
+ISC_DATE IscDate(const QDate& d)
+{
+    if (!d.isValid())
+        throw EDatabaseError(QStringLiteral("An invalid date cannot be stored in the database"));
+    // The date is put together by hand: Qt::ISODate gives an empty text for years above 9999.
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        throw EDatabaseError(QStringLiteral("Date %1-%2-%3 is outside the range Firebird stores (0001-01-01 to 9999-12-31)")
+                                 .arg(d.year())
+                                 .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(d.day(), 2, 10, QLatin1Char('0')));
+    return static_cast<ISC_DATE>(d.toJulianDay() - kJulianDayOfFirebirdEpoch);
+}
+
+ISC_TIME IscTime(const QTime& t)
+{
+    // An invalid QTime counts 0 ms and would pass for midnight.
+    if (!t.isValid())
+        throw EDatabaseError(QStringLiteral("An invalid time cannot be stored in the database"));
+    return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
+}
 
 QVariant DecodeValue(const TSqlType& t, const unsigned char* data)
 {
@@ -70,7 +123,7 @@
     case SQL_NULL:
         return {};
     default:
-        throw EDatabaseError(QStringLiteral("Unsupported data type %1").arg(t.type));
+        throw EDatabaseError(UnsupportedTypeMessage(t));
     }
 }
 
